The settings are observable so that bound parts of the program refresh when a value changes. The settings tests check only getters, files and date texts, so a reader that misses a change, or runs when nothing changed, goes unnoticed. Please cover what a bound reader sees when:

- a setting is set to a new or an equal value
- the stored file is loaded
- the model enters demo mode and comes back
- a new alignment job starts
- a second instance gives way to the first

Existing checks must stay as they are.

The settings model keeps most of its values in observables, and a reaction that reads one runs again when the value changes. That is the contract bindings depend on. The tests here look at the other side of the model: they call a setter or start a job, then ask a getter or compare JSON on disk. In ANewJobChangesNothingButTheDate, for example, the outcome is judged by UnitType, LastAlignmentDate and the lastAlignmentDate key in the file.

A getter cannot tell whether anybody was notified. If a setting were one day moved out of its observable into a plain member, its getter would still return the right value, and a test that only asks the getter would still pass. A bound reader would keep its old value, though. The opposite fault is just as quiet: a load that puts a value through an intermediate default ends in the correct state but makes every reader run twice.

So I want the tests to observe the model the way a binding does. The smallest means is a helper that attaches a reaction to the model and records each value the reaction reads. I call it Watch. It takes the model and a pointer to one of its getters, and returns a shared vector. The first entry comes from binding, because Autorun runs its body at once, and each later entry stands for one more run.

Recording the values instead of only counting runs is worth the small extra template code. A count of two says that something happened twice, while a list holding Mm and then Inch also says in which order and with what result. It exposes an intermediate value too, which a final comparison through the getter misses. For UseDevLog I compare only the size, since a bool has just two values and a second run can only come from the switch to true.

I considered reading the observables by name through the model's field list, which is public and exists for bindings. That would need a visitor and a type test for each field, and it leaves out the current method settings. Getter pointers are shorter, they fail to compile if a getter disappears, and they exercise the same read tracking, because these getters call Get on the observable.

The reaction is bound to the model's own lifetime, not to one held by the fixture. This matters for two reasons. The lambda captures the model by reference, so it must not outlive the model, and the lifetime ends when the component is destroyed. It also lets a test check that destroying a model silences its readers. The vector is held by a shared_ptr, so the test can still look at it after the reaction has gone.

The basic case binds readers to the unit, the vibration level, the method settings and the developer switch. It first sets each of them to the value it already has: Mm, 1, the default method settings and false. Observable::Set returns early on an equal value, so each list must still have size 1. Only then does the test make one real change to each setting.

After those changes the unit list is Mm, Inch and the level list is 1, 7. The method list holds the defaults followed by a Custom entry with 2.5, true and false. Checking all lists at the end, after four separate changes, also shows that the readers are independent: if SetUnitType woke the level reader, the level list would hold a third entry. I use Custom because a named preset takes its values from the table, which would blur what the reader is expected to see.

Loading needs its own case, because a reader may be bound before Initialize has read the file. With unitType 1 and filterVibrationLevel 4 stored, the readers start at Mm and 1, and after Initialize the lists must be Mm, Inch and 1, 4. A single extra entry in each list means that the load goes straight from the initial value to the stored one. Keys missing from the stored text are no obstacle, since the record has a default for every field.

Demo mode is the case where a missed notification would be most visible to a user. The new test stores Inch, binds a reader, switches to Demo and expects Inch, Mm. After the switch back to Normal and a Reload the list must be Inch, Mm, Inch. I check the whole list only after Reload, because SetModelMode(Normal) might itself load the file, and the result is the same either way. A coupling reader runs alongside it and must stay at one entry, as the coupling is Standard throughout.

I deliberately do not change a value while the demo is on in that test. Whether returning to Normal leaves the demo value in place until Reload or drops it earlier is an implementation detail, and a list that depended on it would pin more than the model promises. Keeping the default during the demo avoids the question.

The new-job test already claims in its name that nothing but the date changes, so it is the natural place to strengthen. At present it sets Inch, calls ClearAndReload and SetNewAlignmentDate, and compares the end state. With readers bound just before ClearAndReload, the unit list must contain Inch alone, and the date list must be an empty optional followed by 1735300000. The fixed clock makes that second entry exact, and a unit that was reset and restored on the way would now show up.

The second-instance test confirms that the newcomer is destroyed and that the first model stays registered. I bind one reader to each model before second.Initialize(). Afterwards I set both to Inch: the reader of the second must still have one entry, because its lifetime has ended, while the reader of the first must show Mm, Inch. Reading second.UnitType() as Inch in between proves that the value really changed, so the silence is due to the ended lifetime and not to an ignored setter.

Everything runs synchronously on the writing thread, so the tests need no waiting. The standard headers the helper uses and the reactive header are included directly instead of relying on what the settings header brings in. The checks around the new ones keep their wording and order, and the introduction gains a sentence on the new kind of test so that a reader knows what Watch is for.

@@ -3,13 +3,21 @@
  * test initializes a model, changes it through setters, then checks the getters and the raw text
  * or JSON on disk. Restart tests end one model and initialize another on the same folder, so what
  * the second one reports must have come from the file. One model at a time can be the current
- * instance, so the first has to be destroyed before its successor is initialized.
+ * instance, so the first has to be destroyed before its successor is initialized. Tests of what
+ * bindings see attach a reaction with Watch and compare the values it has read, in order.
  */
 #include "alignment/models/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <vector>
+
 #include "model_files.h"
+#include "platform/core/reactive.h"
 
 namespace {
 
@@ -18,6 +26,18 @@
 using models_test::DataFolder;
 using models_test::SENTINEL;
 using Units = ArvixOpticAlgorithms::Units;
+
+// Binds a reaction that reads one getter to the model's lifetime and returns the values it reads:
+// the first from the binding itself, then one for each later run. The list is shared with the
+// reaction, so it can still be checked after the reaction has ended.
+template <class Getter>
+auto Watch(Settings& settings, Getter getter) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Getter, const Settings&>>;
+    auto seen = std::make_shared<std::vector<Value>>();
+    platform::Autorun(settings.Lifetime(),
+                      [&settings, getter, seen] { seen->push_back(std::invoke(getter, settings)); });
+    return seen;
+}
 
 // googletest constructs a fresh fixture for each test, so the folder exists before any model in
 // the test body and is destroyed after it.
@@ -99,6 +119,37 @@
     // working altogether.
     settings.SetVibrationFilterLevel(2);
     EXPECT_EQ(folder.Json("settings")["filterVibrationLevel"], 2);
+}
+
+TEST_F(SettingsTest, ReadersRunOnceForAChangeAndNotForAnEqualValue) {
+    Settings settings;
+    settings.Initialize();
+    const auto units = Watch(settings, &Settings::UnitType);
+    const auto levels = Watch(settings, &Settings::VibrationFilterLevel);
+    const auto methods = Watch(settings, &Settings::CurrentMethodSettings);
+    const auto devLog = Watch(settings, &Settings::UseDevLog);
+
+    // The model already holds these values, so only the binding itself has read anything.
+    settings.SetUnitType(Units::Mm);
+    settings.SetVibrationFilterLevel(1);
+    settings.SaveCurrentMethodSettings(Settings::GetDefaultMethodSettings());
+    settings.SetUseDevLog(false);
+    EXPECT_EQ(units->size(), 1u);
+    EXPECT_EQ(levels->size(), 1u);
+    EXPECT_EQ(methods->size(), 1u);
+    EXPECT_EQ(devLog->size(), 1u);
+
+    // The lists are compared after all four changes, so a reader woken by a setting it does not
+    // read would show an extra entry.
+    const MethodSettings custom{MethodSettingsPresetType::Custom, 2.5f, true, false};
+    settings.SetUnitType(Units::Inch);
+    settings.SetVibrationFilterLevel(7);
+    settings.SaveCurrentMethodSettings(custom);
+    settings.SetUseDevLog(true);
+    EXPECT_EQ(*units, (std::vector<Units>{Units::Mm, Units::Inch}));
+    EXPECT_EQ(*levels, (std::vector<uint32_t>{1, 7}));
+    EXPECT_EQ(*methods, (std::vector<MethodSettings>{Settings::GetDefaultMethodSettings(), custom}));
+    EXPECT_EQ(devLog->size(), 2u);
 }
 
 // The stored interval and switches deliberately disagree with the preset. Preset 2 is stored with
@@ -188,14 +239,47 @@
     EXPECT_FALSE(settings.LastAlignmentDate().has_value());
 }
 
+TEST_F(SettingsTest, ReadersBoundBeforeTheLoadGetTheStoredValues) {
+    folder.Write("settings", R"({"unitType":1,"filterVibrationLevel":4})");
+    Settings settings;
+    const auto units = Watch(settings, &Settings::UnitType);
+    const auto levels = Watch(settings, &Settings::VibrationFilterLevel);
+    settings.Initialize();
+    // One step from the initial value to the stored one, with nothing in between.
+    EXPECT_EQ(*units, (std::vector<Units>{Units::Mm, Units::Inch}));
+    EXPECT_EQ(*levels, (std::vector<uint32_t>{1, 4}));
+}
+
+TEST_F(SettingsTest, ReadersFollowTheModelIntoDemoAndBack) {
+    Settings settings;
+    settings.Initialize();
+    settings.SetUnitType(Units::Inch);
+    const auto units = Watch(settings, &Settings::UnitType);
+    const auto couplings = Watch(settings, &Settings::CouplingType);
+
+    settings.SetModelMode(ModelMode::Demo);
+    EXPECT_EQ(*units, (std::vector<Units>{Units::Inch, Units::Mm}));
+
+    settings.SetModelMode(ModelMode::Normal);
+    settings.Reload();
+    EXPECT_EQ(*units, (std::vector<Units>{Units::Inch, Units::Mm, Units::Inch}));
+    // The coupling is Standard in the file and in the demo, so its reader has no reason to run.
+    EXPECT_EQ(*couplings, (std::vector<Models::CouplingType>{Models::CouplingType::Standard}));
+}
+
 TEST_F(SettingsTest, ANewJobChangesNothingButTheDate) {
     Settings settings;
     // A fixed clock makes the date predictable, so it can be compared to the second.
     settings.SetWallClock([] { return int64_t{1735300000}; });
     settings.Initialize();
     settings.SetUnitType(Units::Inch);
+    const auto units = Watch(settings, &Settings::UnitType);
+    const auto dates = Watch(settings, &Settings::LastAlignmentDate);
     EXPECT_TRUE(settings.ClearAndReload());
     settings.SetNewAlignmentDate();
+    // A unit that was reset and then restored would leave extra entries here.
+    EXPECT_EQ(*units, (std::vector<Units>{Units::Inch}));
+    EXPECT_EQ(*dates, (std::vector<std::optional<int64_t>>{std::nullopt, int64_t{1735300000}}));
     EXPECT_EQ(settings.UnitType(), Units::Inch);
     EXPECT_EQ(settings.LastAlignmentDate(), int64_t{1735300000});
     EXPECT_EQ(folder.Json("settings")["lastAlignmentDate"], Settings::FormatDate(1735300000));
@@ -247,11 +331,20 @@
     Settings first;
     first.Initialize();
     Settings second;
+    const auto firstUnits = Watch(first, &Settings::UnitType);
+    const auto secondUnits = Watch(second, &Settings::UnitType);
     // Initialize finds another live instance and the newcomer gives way, leaving the first
     // registered.
     second.Initialize();
     EXPECT_TRUE(second.IsDestroyed());
     EXPECT_EQ(Settings::Instance(), &first);
+    // The destroyed model still takes the value, but its lifetime has ended and its reader with
+    // it. The reader of the first model goes on.
+    second.SetUnitType(Units::Inch);
+    EXPECT_EQ(second.UnitType(), Units::Inch);
+    EXPECT_EQ(*secondUnits, (std::vector<Units>{Units::Mm}));
+    first.SetUnitType(Units::Inch);
+    EXPECT_EQ(*firstUnits, (std::vector<Units>{Units::Mm, Units::Inch}));
 }
 
 }  // namespace
